The join and resolve functions for paths build a complete glued text first and then take it apart again to clean it. resolve is the worse of the two, because it copies everything collected so far for each further part it takes in. extname likewise makes a string of the last segment just to cut the extension out of it. These functions answer path calls from the page, so the work should grow with the length of the input and not with repeated copies of it. Please rework them to avoid these throwaway strings. Results must stay exactly as they are.

join and resolve both do their work twice. They put their parts together into one string with slashes between them, and hand that string to normalize, which splits it at the same slashes into a list of views and then writes a second string. The first string exists only to be taken apart, and for join that means one wasted text per call.

resolve costs more than that. It walks the parts backwards and prepends each one with `*part + "/" + resolved`, which makes a new string holding everything gathered so far. If no part is absolute, every non-empty part causes such a copy, and the current directory causes one more. For many short parts the copied bytes therefore grow with the square of their number, although the result is only as long as the parts together.

The cause is that normalize keeps its list of segments to itself. It already works on `std::string_view`, so it needs no glued text as such; it only accepts one because its signature takes a single path. If the splitting loop can go on filling a list that already holds segments, join and resolve can feed it their parts one by one.

So I split normalize into its two halves. `append_segments` takes the list, the information whether the whole path is absolute, and one piece of path, and runs the existing loop over that piece. `path_text` turns the finished list into the result. normalize becomes one call of each, and join and resolve call `append_segments` once per part before they call `path_text`.

Absoluteness has to be an argument and cannot be read from each piece. A piece such as "/b" in the middle of a join starts with a slash, but that slash merely separates it from what comes before. The loop skips empty segments, so the leading slash of a later piece disappears by itself, just as the double slash in a glued "a//b" does today. The caller knows which part decides, so the caller passes the answer in.

I consider a small class that holds the list and the flag together. It would spare the callers two arguments, but the loop would have to be rewritten around members for no other gain. Two functions in an unnamed namespace leave the loop as it stands, which matters here because the rules for cleaning must not move. Another way is to keep the glueing and merely reserve enough space in resolve. That would cure the repeated copies but still build a text that is immediately split again.

For join, the glued text is absolute exactly when the first non-empty part starts with a slash, since empty parts are skipped. The new code looks for that part first and takes the flag from it. With {"", "/a", "b"} the search stops at index 1, the flag is true, and the result is "/a/b", as now. When all parts are empty, or there are none, the flag is false and the list stays empty, so `path_text` gives ".", which is what normalize makes of an empty text.

The pair "a" and "/b" shows the difference in work. At present `joined` becomes "a//b", and normalize splits it and drops the empty segment in the middle, which gives "a/b". In the new code the flag is false because "a" is the first part, the list grows from "a" to "a" and "b", and the text "a/b" is the only string that is built.

resolve needs its backward walk only to find where to start. I walk an index down until a part is absolute or the index reaches 0, and then append forwards from that index. An empty part is never absolute, so the walk passes it, and appending it later does nothing. When no part is absolute, the index ends at 0 and the current directory goes into the list before all of the parts.

Take the parts "a", "/b", "c", "../d" with the current directory "/cwd". Today `resolved` becomes "../d", then "c/../d", then "/b/c/../d", and normalize reduces that to "/b/d". In the new code the index stops at 1, the list holds "b", then "b" and "c", and the piece "../d" takes "c" off again before it puts "d" on. The text is "/b/d" again. It matters that ".." can act on a segment from an earlier piece, and it does so because all pieces share one list.

One case is easy to lose. If the current directory is empty and no part is absolute, the present code still puts a slash after it, so "" and "a" become "/a". A plain check of the current directory with `is_absolute` would say no and give "a" instead. I therefore treat an empty current directory as the root and say so in a comment. A relative current directory such as "x" keeps giving a relative result: with the part "../y" both ways end at "y".

The list holds views, so the text behind each piece has to live until `path_text` has run. In join and resolve the pieces are elements of the `parts` reference and the `current_directory` view, which belong to the caller and outlast the call. No view leaves the function, because `path_text` copies the segments into a string of its own. The comment on `append_segments` states this requirement, since a later caller could otherwise pass a temporary.

extname has a smaller version of the same habit. It calls basename, which returns a `std::string`, and then copies the extension out of it. I put the step that finds the last segment into `last_segment`, which returns a view, and let both functions use it. For "dir/a.tar.gz/" the segment is "a.tar.gz", the last dot is at position 5, and the result is "gz" as before, with only that one string made. basename keeps its suffix handling, and dirname needs nothing, as it wants the part before the separator.

The existing tests already cover several resolve cases and run normalize, basename and extname over a set of paths, and their expectations hold without any adjustment. Worth pinning down besides are the cases where the flag is now decided separately: join with an empty part before an absolute one, join with an absolute part in second place, resolve with an empty and with a relative current directory, and a ".." in one part that removes a segment of the part before it. The comment at the top of the file also has to follow, because it says that join and resolve glue their parts together first.

@@ -1,6 +1,6 @@
 /*
- * Works on path texts alone, by splitting at slashes and rebuilding. join and resolve first glue
- * their parts together and leave the cleaning to normalize, while dirname, basename and extname
+ * Works on path texts alone, by splitting at slashes and rebuilding. normalize, join and resolve
+ * collect the cleaned segments of their parts in one list, while dirname, basename and extname
  * only strip trailing slashes and cut at the last separator, so "." and ".." segments stay as they
  * are there.
  */
@@ -19,15 +19,25 @@
     return path;
 }
 
+std::string_view last_segment(std::string_view path) {
+    path = without_trailing_slashes(path);
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
 }  // namespace
 
 bool is_absolute(std::string_view path) {
     return path.starts_with('/');
 }
 
-std::string normalize(std::string_view path) {
-    const bool absolute = is_absolute(path);
-    std::vector<std::string_view> segments;
+namespace {
+
+// Adds the segments of `path` to `segments`, cleaned against those already there. They are views,
+// so the text behind `path` must outlive them. `absolute` speaks of the whole path: a slash at the
+// start of `path` itself only separates.
+void append_segments(std::vector<std::string_view>& segments, bool absolute,
+                     std::string_view path) {
     while (!path.empty()) {
         const std::size_t slash = path.find('/');
         const std::string_view segment = path.substr(0, slash);
@@ -48,6 +58,10 @@
         }
         segments.push_back(segment);
     }
+}
+
+// The segments joined by "/", under the root when `absolute`; "." when that leaves nothing.
+std::string path_text(const std::vector<std::string_view>& segments, bool absolute) {
     std::string normalized = absolute ? "/" : "";
     for (std::size_t i = 0; i < segments.size(); ++i) {
         if (i > 0) {
@@ -58,35 +72,48 @@
     return normalized.empty() ? "." : normalized;
 }
 
+}  // namespace
+
+std::string normalize(std::string_view path) {
+    const bool absolute = is_absolute(path);
+    std::vector<std::string_view> segments;
+    append_segments(segments, absolute, path);
+    return path_text(segments, absolute);
+}
+
 // An absolute later part does not start afresh as it does in resolve: "a" and "/b" give "a/b".
 std::string join(const std::vector<std::string>& parts) {
-    std::string joined;
-    for (const std::string& part : parts) {
-        if (part.empty()) {
-            continue;
-        }
-        if (!joined.empty()) {
-            joined += '/';
-        }
-        joined += part;
+    // The first non-empty part alone decides whether the result is absolute.
+    std::size_t first = 0;
+    while (first < parts.size() && parts[first].empty()) {
+        ++first;
     }
-    return normalize(joined);
+    const bool absolute = first < parts.size() && is_absolute(parts[first]);
+    std::vector<std::string_view> segments;
+    for (; first < parts.size(); ++first) {
+        append_segments(segments, absolute, parts[first]);
+    }
+    return path_text(segments, absolute);
 }
 
 std::string resolve(const std::vector<std::string>& parts, std::string_view current_directory) {
-    std::string resolved;
-    // Walking backwards, "a", "/b", "c" grows from "c" to "/b/c" and stops there, so "a" is never
-    // looked at.
-    for (auto part = parts.rbegin(); part != parts.rend() && !is_absolute(resolved); ++part) {
-        if (part->empty()) {
-            continue;
-        }
-        resolved = resolved.empty() ? *part : *part + "/" + resolved;
+    // Walking backwards, "a", "/b", "c" stops at "/b", so "a" is never looked at.
+    std::size_t first = parts.size();
+    bool absolute = false;
+    while (first > 0 && !absolute) {
+        --first;
+        absolute = is_absolute(parts[first]);
     }
-    if (!is_absolute(resolved)) {
-        resolved = std::string(current_directory) + "/" + resolved;
+    std::vector<std::string_view> segments;
+    if (!absolute) {
+        // An empty current directory counts as the root.
+        absolute = current_directory.empty() || is_absolute(current_directory);
+        append_segments(segments, absolute, current_directory);
     }
-    return normalize(resolved);
+    for (; first < parts.size(); ++first) {
+        append_segments(segments, absolute, parts[first]);
+    }
+    return path_text(segments, absolute);
 }
 
 std::string dirname(std::string_view path) {
@@ -103,9 +130,7 @@
 }
 
 std::string basename(std::string_view path, std::optional<std::string_view> suffix) {
-    path = without_trailing_slashes(path);
-    const std::size_t slash = path.rfind('/');
-    std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    std::string_view name = last_segment(path);
     // The name must be longer than the suffix, so ".txt" without ".txt" stays ".txt" and does not
     // become empty.
     if (suffix && !suffix->empty() && name.size() > suffix->size() && name.ends_with(*suffix)) {
@@ -115,13 +140,13 @@
 }
 
 std::string extname(std::string_view path) {
-    const std::string name = basename(path);
+    const std::string_view name = last_segment(path);
     const std::size_t dot = name.rfind('.');
     // A dot at the start marks a hidden file, not an extension; "a.tar.gz" gives "gz".
-    if (dot == std::string::npos || dot == 0) {
+    if (dot == std::string_view::npos || dot == 0) {
         return "";
     }
-    return name.substr(dot + 1);
+    return std::string(name.substr(dot + 1));
 }
 
 }  // namespace tessaryn::bridge::path_ops
